When bench_flashops cannot set up its temp folder or write or load its simulated machine file, it aborts on an uncaught exception, and a failed write is never noticed. Report such failures as a bench_flashops error line saying what went wrong, with exit status 1, so a broken setup is easy to diagnose.

The machine file goes out through `out`, and the function returns `file.string()` without asking whether the writes succeeded. An `std::ofstream` does not throw by default, so a file that cannot be opened or a full disk leaves only a failed stream state. The error then surfaces later, if at all: `sim::Machine::load` throws `MachineError` for a file it cannot read or parse. `main` has no handler around `measure`, nor around `fs::temp_directory_path` and `fs::create_directories`, which throw `fs::filesystem_error`. Each of these ends in `std::terminate`.

I check the stream where the file is written, because only that place knows that writing was the problem. The check has to come after an explicit `out.close()`: the last bytes may still be buffered, and a flush that fails in the destructor is lost. Throwing `std::runtime_error` with the path lets one `catch (const std::exception&)` in `main` cover this failure, `MachineError` and the filesystem errors alike. Printing and calling `std::exit` at the write would work too, but the exceptions from the other calls would still need the handler.

Take a temp volume that fills up during the write. Today the truncated path is returned as if it were good, the load rejects the text, and the process aborts with a complaint about the file's content. With the check, stderr gets `bench_flashops: cannot write the machine file '...'` and the exit status is 1. If the temp directory does not exist, `fs::temp_directory_path` throws and the process aborts today; afterwards the exception's `what()` text follows the same prefix. An unwritable file left by an earlier run is worse, since the load could accept its old content, and the check stops that too.

The path to `folder` has to be computed inside the `try`, while `counts` and `figures` stay outside it because the printing below needs them. On failure I leave the folder in place, since the message may name a file in it that is worth inspecting. A successful run still removes it before printing. A test can point the temp directory at a missing path and expect status 1, the prefixed message on stderr and no figures on stdout.

@@ -25,8 +25,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,10 @@
         out << "]}";
     }
     out << "]}";
+    // Closed here, so that a failure to write out the last bytes is seen too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the machine file '" + file.string() + "'");
     return file.string();
 }
 
@@ -180,13 +186,18 @@
         std::fprintf(stderr, "usage: bench_flashops [rounds]\n");
         return 2;
     }
-    const fs::path folder = fs::temp_directory_path() / "cp-bench-flashops";
-    fs::create_directories(folder);
     const unsigned counts[] = {8, 64, 256};
     Figures figures[3];
-    for (int i = 0; i < 3; ++i)
-        figures[i] = measure(folder, counts[i], rounds);
-    fs::remove_all(folder);
+    try {
+        const fs::path folder = fs::temp_directory_path() / "cp-bench-flashops";
+        fs::create_directories(folder);
+        for (int i = 0; i < 3; ++i)
+            figures[i] = measure(folder, counts[i], rounds);
+        fs::remove_all(folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_flashops: %s\n", e.what());
+        return 1;
+    }
     for (int i = 0; i < 3; ++i)
         std::printf("drive flash, 1 MiB in mode 7: %u drives, %.0f us and %.1f WRITE BUFFER "
                     "commands per drive\n",
